One start of the benchmark takes each measurement a single time, so a short disturbance on the machine can distort a row of the table, and the reader cannot tell. Let the person who starts it give a number of rounds, from 1 to 100, as the first argument. Each round takes every measurement once, and the table shows the middle value of each figure over the rounds, with a line saying how many rounds there were when there is more than one. Without an argument, measurements and output stay as they are. A first argument that is not such a number, ignored today, should end the run with a clear message.

Today `compare` calls `measure` five times in a row, each time with a different combination of kind and mode, and the results go straight into the table. Each figure therefore comes from one short measurement. If something else on the machine takes the processor while the `events` throughput is being measured, that row drops, and its ratio to the signal drops with it. Nothing in the output shows that this happened. The only remedy is to start the program several times and compare the tables by hand.

I want the program to do that repetition itself. A count on the command line suits this, because `main` already treats fewer than five arguments as the parent. The children are started with a role, a kind, a mode and a memory path, so one extra argument for the parent cannot be mistaken for a child's command line. The first argument is currently ignored in the parent. From now on it is read as the number of rounds, and the default of 1 keeps a start without arguments at the five measurements it makes now.

The order of the measurements matters. I could repeat each kind several times before moving to the next, but then a slow spell lasting several seconds could cover all repetitions of one kind and leave the others untouched. The table is about ratios, so that would be the worst case. I let the five kinds take turns inside each round instead. A disturbance then tends to spoil one round of neighbouring kinds, and the other rounds outvote it. The shared file is no obstacle, because the existing comment says that each measurement uses the same path after its own unlink, and that still holds when the five are repeated.

For combining rounds I take the middle value and not the mean, because a mean still carries part of every outlier. Suppose three rounds give event rates of 100000, 60000 and 105000 a second. The present code makes one measurement, so it may well print 60000. With three rounds `middleOf` sorts the values to 60000, 100000 and 105000, takes index 3 / 2, which is 1, and returns 100000. A mean would give about 88333, which is a rate that none of the rounds showed.

Each figure is chosen on its own. The rate, the median and the 99th percentile of a row group may come from different rounds, and I accept that, because the rows are read separately. The ratio is then formed from two middle values, since `print` divides whatever it is given. With an even count there is no single middle, and index `size() / 2` picks the upper of the two: two rounds of 90000 and 110000 give 110000. For latencies the upper one is the slower one. That is simple and predictable, and anyone who minds can ask for an odd number. With one round the index is 0, so the single measurement passes through unchanged.

The argument needs checking, because a typing error should not quietly become a single round. `strtol` returns 0 when it finds no number, so an empty text or `abc` fails the lower bound. `5x` leaves a character behind and fails the check on `end`. The upper bound of 100 keeps the run from becoming absurdly long and makes the conversion to `int` safe. A bad value goes through `require` like other failures here, and `compare` is already called inside the `try` of `main`, so it probably ends in the handler that prints the message and returns 1. The value is parsed before `compare` begins, so no bus or daemon is started for nothing.

The strictness about losses should not soften with repetition. `measure` presumably still throws when a message goes missing, and I catch nothing in the loop, so one bad round ends the whole run. The heading's "nothing lost" is then still a statement about all rounds. The extra line with the number of rounds is printed only above one round, so the default output keeps its form for anything that reads it.

A check should pin down a few things. A start without an argument and a start with `1` should both print the table without the line about rounds. A start with `3` should print that line. The arguments `0`, `101`, `5x` and an empty text should each end with the message about the number of rounds. For `middleOf`, one, two and three entries cover the index, and unsorted input shows that the order of the rounds does not matter.

@@ -6,6 +6,9 @@
  * program, one that sends and one that receives. They share a counter of what has arrived, so that
  * the sender can go as fast as the receiver takes without overrunning it. Both sides number what
  * they send; a gap counts as a loss and fails the run.
+ *
+ * An optional argument gives the number of rounds, 1 when left out. Each round takes every
+ * measurement once; the table shows the middle value of each figure over the rounds.
  */
 #include "support/child_process.h"
 #include "support/private_bus.h"
@@ -245,7 +248,7 @@
     sd_bus_flush_close_unref(bus);
 }
 
-/** Figures of one measurement. */
+/** Figures of one measurement, or the middle ones of several. */
 struct Figures {
     double rate = 0;   // arrivals a second
     double median = 0; // microseconds
@@ -293,7 +296,31 @@
     return figures;
 }
 
-int compare(const std::string &self)
+/** The middle value of each figure on its own; the upper one of the two for an even number. */
+Figures middleOf(std::vector<Figures> rounds)
+{
+    const auto middle = [&](double Figures::*figure) {
+        std::sort(rounds.begin(), rounds.end(),
+                  [figure](const Figures &left, const Figures &right) {
+                      return left.*figure < right.*figure;
+                  });
+        return rounds[rounds.size() / 2].*figure;
+    };
+    return {middle(&Figures::rate), middle(&Figures::median), middle(&Figures::p99)};
+}
+
+/** Reads the number of rounds from the command line. */
+int roundsFrom(const char *text)
+{
+    char *end = nullptr;
+    // A text without a number gives 0, which is refused like any other number out of range.
+    const long rounds = std::strtol(text, &end, 10);
+    require(*end == '\0' && rounds >= 1 && rounds <= 100,
+            "the number of rounds must be from 1 to 100");
+    return static_cast<int>(rounds);
+}
+
+int compare(const std::string &self, int rounds)
 {
     const test_support::PrivateBus bus;
     const std::string memory = bus.folder().file("shared");
@@ -303,13 +330,25 @@
                 [&] { return daemon.standardError().find("ready") != std::string::npos; }),
             "the daemon did not start");
 
-    // All five measurements use the same file path in turn, each after its own unlink.
-    const Figures events = measure(self, memory, "events", "throughput");
-    const Figures crowded = measure(self, memory, "events", "crowded");
-    const Figures signals = measure(self, memory, "signals", "throughput");
-    const Figures eventTimes = measure(self, memory, "events", "latency");
-    const Figures signalTimes = measure(self, memory, "signals", "latency");
+    // All measurements use the same file path in turn, each after its own unlink. The five kinds
+    // alternate, so that a slow spell of the machine does not fall on all rounds of one kind.
+    std::array<std::vector<Figures>, 5> measured;
+    for (int round = 0; round < rounds; ++round) {
+        measured[0].push_back(measure(self, memory, "events", "throughput"));
+        measured[1].push_back(measure(self, memory, "events", "crowded"));
+        measured[2].push_back(measure(self, memory, "signals", "throughput"));
+        measured[3].push_back(measure(self, memory, "events", "latency"));
+        measured[4].push_back(measure(self, memory, "signals", "latency"));
+    }
+    const Figures events = middleOf(measured[0]);
+    const Figures crowded = middleOf(measured[1]);
+    const Figures signals = middleOf(measured[2]);
+    const Figures eventTimes = middleOf(measured[3]);
+    const Figures signalTimes = middleOf(measured[4]);
     std::printf("%zu-byte texts, one producer to one consumer, nothing lost\n", TEXT_SIZE);
+    if (rounds > 1) {
+        std::printf("middle values of %d rounds\n", rounds);
+    }
     std::printf("%-34s %14s %14s %8s\n", "", "event service", "D-Bus signal", "ratio");
     // The ratio is the event service over the signal: above 1 means more per second in rate rows
     // and more microseconds in latency rows.
@@ -333,7 +372,8 @@
         // A child is started with its role, kind, mode and memory path, so five arguments; fewer
         // means this is the parent.
         if (argc < 5) {
-            return compare(argv[0]);
+            // The parent's own first argument, when there is one, is the number of rounds.
+            return compare(argv[0], argc > 1 ? roundsFrom(argv[1]) : 1);
         }
         Shared &shared = *share(argv[4]);
         const bool events = std::strcmp(argv[2], "events") == 0;
